Converting between numbers and text depends on the C locale of the process. Under a locale whose decimal separator is a comma, a VT_CY of 12.5 becomes "12,5", a whole currency amount keeps a stray trailing comma, and the text "1.5" is refused as a number. The same value therefore converts differently from one machine to the next, and text written by one conversion cannot be read by another. Numeric text should be written and read with a plain point whatever locale is set, and results under the default "C" locale must not change.

The comment on ParseNumber promises numeric text in the C locale's form, but the code only delivers that while the process is in a locale whose decimal separator is a point, as in the "C" locale. strtold and snprintf both take their decimal separator from LC_NUMERIC. As soon as something in the process calls setlocale with a locale that uses a comma, reading and writing both change. I have not checked whether the application does this itself, but GUI toolkits commonly set the locale from the environment at startup, so I don't want these conversions to rely on it.

On the reading side, the character test accepts digits, signs, a point and an exponent letter, so "1.5" gets through to strtold. Under a comma locale strtold reads the 1, stops at the point, and the check that end has reached the end of the text fails, so ParseNumber returns false. "1,5" is no way out, because the comma is rejected by the character test before strtold is called. No fractional text is readable in that state, and the caller probably sees DISP_E_TYPEMISMATCH. TavoViewerModel converts a value to VT_R4 and tests for failure, so a fractional text value there would be affected.

On the writing side, a VT_CY holding 125000 is printed with "%.4Lf" as "12,5000", and trimming the zeros leaves "12,5". A whole amount is worse. 1000000 prints as "100,0000", the zeros go, and the step described as removing a bare point finds a comma instead, so the result is "100,". The final return of FormatNumber also passes buffer on exactly as snprintf filled it, and the VT_R4 and VT_R8 text probably leaves through there with the same comma.

The fix is to translate the separator at the boundary with the C library. Before strtold, the first point in the already checked text becomes whatever localeconv reports. After snprintf, the first occurrence of that separator becomes a point. Under a comma locale "1.5" is then handed over as "1,5", strtold consumes all of it and the value is 1.5. The currency text "12,5000" becomes "12.5000" before trimming and ends as "12.5", and "100,0000" ends as "100". Under the "C" locale the separator is already a point, so both replacements put back what was there.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale altogether. They are not drop-in replacements here, though. from_chars refuses a leading plus sign, which the character test allows and strtold accepts, and on overflow it leaves the value unwritten where strtold gives an infinity. Matching all that by hand risks changing results that are correct today. Switching the locale with setlocale around each call is worse still, since it affects every other thread in the process.

The order of the steps matters. The character test has to run on the text before its point is replaced, otherwise it would reject the comma that strtold needs. The end check has to compare against the translated string, because that is the buffer strtold walks and its length may differ: some locales use a separator of more than one byte, so the helpers treat it as a string and not as a char. For currency, the replacement has to happen before the zeros are trimmed, so that the bare point is recognised.

Malformed input should still fail. Only the first point is replaced, so "1.2.3" becomes "1,2.3" under a comma locale, strtold stops at the second point, and the text is refused just as it is in the "C" locale. A lone "." becomes ",", which converts nothing, so end stays at the start. Integers and infinities carry no separator, so passing them through the same final return does them no harm. The C standard does not allow decimal_point to be empty, so searching for it is well defined.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should pin "1.5" to VT_R8 as 1.5, a VT_CY of 12.5 to "12.5", a VT_CY of 100 to "100", and a VT_R8 of 1.5 to text and back. "1,5" and "1.2.3" should still be refused. The existing conversion tests, run without setting a locale, cover the unchanged side.

@@ -16,6 +16,7 @@
 #include "com/SafeArray.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -332,7 +333,34 @@
     return true;
 }
 
-// Numeric text in the C locale's form, blanks around it allowed.
+// The decimal separator that snprintf and strtold use under the locale the process has set. It is
+// a string because some locales have a separator of more than one byte; it is never empty.
+std::string LocaleSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// A number as snprintf wrote it, with the locale's separator turned into a plain point.
+std::string PointFromLocale(std::string text)
+{
+    const std::string separator = LocaleSeparator();
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The reverse, for strtold. Only the first point is replaced: a second one is an error in any
+// locale, and strtold stops at it.
+std::string PointToLocale(std::string text)
+{
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, LocaleSeparator());
+    return text;
+}
+
+// Numeric text in the C locale's form whatever locale is set, blanks around it allowed.
 bool ParseNumber(std::u16string_view text, long double* value)
 {
     std::string ascii;
@@ -350,11 +378,13 @@
     // out.
     if (trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
+    // This follows the character test, which would refuse the separator of another locale.
+    const std::string localized = PointToLocale(trimmed);
     char* end = nullptr;
-    *value = std::strtold(trimmed.c_str(), &end);
+    *value = std::strtold(localized.c_str(), &end);
     // Text such as 1-2 passes the character test, but strtold stops at the minus sign, so the
     // number must reach the end of the text.
-    return end == trimmed.c_str() + trimmed.size();
+    return end == localized.c_str() + localized.size();
 }
 
 // Returns empty text when the date cannot be broken into fields. A zero day part drops the date
@@ -395,7 +425,8 @@
     case VT_CY:
         std::snprintf(buffer, sizeof buffer, "%.4Lf", static_cast<long double>(v.llVal) / 10000);
         {
-            std::string s = buffer;
+            // The point must be a plain one before the trimming below looks for it.
+            std::string s = PointFromLocale(buffer);
             // Trailing zeros go first, then a bare point: "12.5000" becomes "12.5" and "100.0000"
             // becomes "100". The point stops the loop before the zeros of the whole part.
             while (!s.empty() && s.back() == '0')
@@ -423,7 +454,8 @@
         break;
     }
     }
-    return com::Utf16FromUtf8(buffer);
+    // Integers have no separator and pass through unchanged.
+    return com::Utf16FromUtf8(PointFromLocale(buffer));
 }
 
 // Declared early because ConvertObject and Convert call each other. depth counts the default
